The seeds fuzz target does too much work per input, which costs executions per second. An input with a dab wider than `longestSide` is thrown away, but only after every dab has been decoded and a graphics item has been built for each. Inputs that do go on also pay for a colour table built anew each time and a separate heap allocation per item in the target's own code. Make rejected inputs cheap and setup lighter for the rest. Each input must still decode to the same dabs and reach the same checks.

A fuzz target is worth as much as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` that is not `markers::seedsOf` or the checking of its result is overhead. At present the setup is mixed into the decoding. One loop reads a rectangle, updates `modest` and `listable`, allocates a `QGraphicsRectItem` or `QGraphicsEllipseItem` with `std::make_unique`, gives it a pen, and appends to both `items` and `plain`. Only after the loop does the function look at `listable` and possibly return.

That order is the main waste. `listable` becomes false as soon as one width exceeds `longestSide`, and nothing can make it true again. From then on the input is bound to return 0 without a call of `seedsOf`, yet the loop goes on reading dabs and building items. The other costs fall on every input: `colours` is a `std::vector` filled on the heap from four constants, `owner` grows as it is filled, and each item is a heap object of its own.

I separate the two jobs. The first loop only decodes into `plain`, which already holds a type, a pen colour and a rectangle for each dab, and that is all an item needs. It returns 0 at the first width above `longestSide`. A second loop turns `plain` into graphics items, and it is reached only by inputs that are going to call `seedsOf`. Leaving early is safe because `Input` is a local object, so the bytes that stay unread matter to nobody.

Take an input whose count byte gives nine dabs and whose first rectangle has the width 400, which `anyNumber` can produce from raw bits. The present lines read all nine dabs, allocate nine items, set nine pens, and then return 0. The new lines read that first rectangle, see that 400 is greater than 300, and return 0 before any item exists. With a valid pair instead, say a rectangle and then an ellipse, both 2 wide, the present lines make two items through `std::make_unique`, while the new ones construct them in local storage. In both versions `items` holds the rectangle first and the ellipse second.

For that storage I use two `std::array`s of `std::optional`, one for each item class, with `mostDabs` places each. The count is `input.byte() % (mostDabs + 1)`, which is the old `% 10` with 9 as the largest result. Either array therefore suffices even when every dab is of the same kind. `makeItem` constructs the item in its place, sets the pen and returns the pointer. Qt still allocates an item's private data itself, so this saves only the allocations of our own, not all of them.

The tempting next step is to keep the items between inputs and only call `setRect()` and `setPen()` on them. I decide against it. `setRect()` probably returns early when the new rectangle compares equal to the old one, and Qt compares `QRectF` values fuzzily. An item could then keep a rectangle from the previous input that differs slightly from the one in `plain`, and a mismatch could not be reproduced from its input alone. Fresh items keep each run independent.

The byte order has to stay, or a saved corpus would mean something else. For each dab the rectangle still comes first, then the byte that chooses the kind, then the byte that chooses the colour. I read the last two into separate named constants, so their sequence is plain. The colour table keeps its four entries in the same order, so a given byte still picks the same colour. The type in `plain` used to come from the item's `type()`; now it comes from the `Type` constants of the same two classes, which is what those functions return.

A width that is not a number needs care. `rect.width() > longestSide` is false for NaN, so such a dab passes the present test and must pass the new one. I keep the comparison in that direction for this reason, and the comment beside it says so. Inputs that are listable but not modest still go through `seedsOf` and only then return, because a crash on odd rectangles is something the target should find.

No new test case is needed, since the target is itself the check. What should be pinned down is that replaying existing inputs ends as before, in particular inputs with zero dabs, with nine dabs of one kind, with a width of exactly 300, and with a NaN width. All four must still reach `seedsOf`, unless another dab is too wide.

@@ -11,9 +11,10 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <memory>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,24 @@
 }
 
 constexpr double longestSide = 300; // left of and above the picture a square is not clipped
+constexpr std::size_t mostDabs = 9;
+constexpr std::array<QRgb, 4> colours = {markers::keepColour, markers::removeColour, markers::blueColour,
+                                         markers::penColour};
 
 /// Whether the plain code can cope with it.
 bool isModest(const QRectF &rect)
 {
     return rect.x() > -1e3 && rect.y() > -1e3 && rect.x() < 1e3 && rect.y() < 1e3 && rect.width() > -1e3 &&
            rect.width() <= longestSide;
+}
+
+/// Makes the graphics item of a dab in the place given for it, which keeps it.
+template <typename Item>
+QGraphicsItem *makeItem(std::optional<Item> &place, const reference::Marker &dab)
+{
+    Item &item = place.emplace(dab.rect);
+    item.setPen(QPen(dab.penColor));
+    return &item;
 }
 
 } // namespace
@@ -42,27 +55,30 @@
     WindowHarness::application();
     Input input(data, size);
     const QSize picture(1 + input.below(60), 1 + input.below(60));
-    const std::vector<QRgb> colours = {markers::keepColour, markers::removeColour, markers::blueColour,
-                                       markers::penColour};
-    std::vector<std::unique_ptr<QAbstractGraphicsShapeItem>> owner;
-    QList<QGraphicsItem *> items;
     QList<reference::Marker> plain;
+    plain.reserve(mostDabs);
     bool modest = true;
-    bool listable = true;
-    for (int count = input.byte() % 10; count > 0; --count) {
+    for (std::size_t count = input.byte() % (mostDabs + 1); count > 0; --count) {
         const QRectF rect(anyNumber(input), anyNumber(input), anyNumber(input), anyNumber(input));
         modest = modest && isModest(rect);
-        listable = listable && !(rect.width() > longestSide); // none that is no number is, either
-        if (input.byte() % 2 == 0)
-            owner.push_back(std::make_unique<QGraphicsRectItem>(rect));
-        else
-            owner.push_back(std::make_unique<QGraphicsEllipseItem>(rect));
-        owner.back()->setPen(QPen(QColor(colours[input.byte() % colours.size()])));
-        items.append(owner.back().get());
-        plain.append({owner.back()->type(), owner.back()->pen().color(), rect});
+        if (rect.width() > longestSide) // a width that is no number is not, and goes on
+            return 0;
+        const int type =
+            input.byte() % 2 == 0 ? int{QGraphicsRectItem::Type} : int{QGraphicsEllipseItem::Type};
+        const QColor colour(colours[input.byte() % colours.size()]);
+        plain.append({type, colour, rect});
     }
-    if (!listable)
-        return 0;
+    // Only now the items, which cost more than the reading. New ones each time: no input sees another's.
+    std::array<std::optional<QGraphicsRectItem>, mostDabs> rectangles;
+    std::array<std::optional<QGraphicsEllipseItem>, mostDabs> ellipses;
+    auto nextRectangle = rectangles.begin();
+    auto nextEllipse = ellipses.begin();
+    QList<QGraphicsItem *> items;
+    items.reserve(plain.size());
+    for (const reference::Marker &dab : std::as_const(plain)) {
+        items.append(dab.type == QGraphicsRectItem::Type ? makeItem(*nextRectangle++, dab)
+                                                         : makeItem(*nextEllipse++, dab));
+    }
     const cutout::Seeds seeds = markers::seedsOf(items, picture);
     if (!modest)
         return 0;
